A book title is written into the manifest's MIDlet-Name and MIDlet-1 lines exactly as it was given. A line break in it cuts both lines in two, and a comma shifts the icon and the class in MIDlet-1, so a phone may refuse or fail to start the book. Such titles should give a usable package: control characters and line separators show as a single blank, and commas in MIDlet-1 alone become semicolons. A title with nothing else but such characters and blanks should be refused as blank. Titles containing none of these must be written exactly as today.

The two name lines are built by plain concatenation: "MIDlet-Name: " followed by request.title, and "MIDlet-1: " followed by request.title and ", /book.png, BookReader". Nothing between the request and those lines looks at what the title holds. CheckBookRequest only asks IsBlankTitle, which is declared to recognise blanks, tabs and no-break spaces, so every other character goes through.

The package's file name already gets more care. BareFileName refuses any byte below 0x20 and the byte 0x7F, because such a character would split or corrupt the descriptor's line. The title goes into the same kind of line, so the same concern applies to it. The lines the manifest gets are probably also the start of the descriptor, so a broken title would damage both files.

Take the title "War", a line feed, "and Peace". Under the present code the first string pushed is "MIDlet-Name: War", a break and "and Peace", and the second is "MIDlet-1: War", a break and "and Peace, /book.png, BookReader". Once they are written, the manifest holds two stray lines that are no attributes, and MIDlet-1 has lost its icon and its class. With the change the lines are "MIDlet-Name: War and Peace" and "MIDlet-1: War and Peace, /book.png, BookReader".

The comma is the more ordinary case, because plenty of real titles contain one. MIDlet-1 consists of three fields separated by commas: the name, the icon and the class. The title "Fathers, Sons" currently gives "MIDlet-1: Fathers, Sons, /book.png, BookReader", where the second field reads as "Sons" and the third as "/book.png". A phone that takes the fields by position then looks for a class that does not exist. The format has no escape for a comma inside a field, so the character has to be replaced there. MIDlet-Name is a single value and can keep its comma.

For line breaks I could refuse the title, as BareFileName refuses a file name. I prefer to repair it. A file name has to match what is on disk, so altering it silently would make the descriptor point at nothing. A title is only shown to people, and a break in it most likely comes from a book's own metadata or a paste, where a blank is what the reader expects. Refusing would also stop builds that complete today, for a flaw the user can hardly see in a one-line field.

For the comma I choose a semicolon over dropping the character or putting a blank. "Fathers; Sons" still reads as a title with a pause in it, and the length stays the same. A typographic look-alike of the comma would be closer to the eye, but an old phone's font may not have it. A comma is one ASCII byte that never occurs inside a longer UTF-8 sequence, so a plain std::replace over the bytes is safe for Cyrillic titles.

The repair has to recognise more than ASCII. The title is UTF-8, where U+0085 is a line break of its own, the other characters from U+0080 to U+009F are controls, and U+2028 and U+2029 are separators. They take two and three bytes, so the helper reports the length of what it finds at a position. The two-byte test checks for the lead byte 0xC2 and a second byte from 0x80 to 0x9F, which leaves the no-break space, 0xC2 0xA0, untouched. Neither 0xC2 nor 0xE2 can be a continuation byte, so stepping through the other characters one byte at a time finds no false match.

Blanks need some care too. A CR LF pair should become one blank, not two, and so should a break with blanks on either side of it. I therefore drop the blanks already collected before such a run, skip the run with any blanks inside or after it, and add one blank only if text stands on both sides. A title without control characters or separators never enters that branch and comes out byte for byte, double blanks included. A tab counts as a control character here, as it does for the file name, so a tab inside a title now becomes a blank.

Once the title is cleaned, a title consisting of a single line feed turns into an empty string. Today it passes CheckBookRequest, because a line feed is not among the characters IsBlankTitle is declared to accept as blank. CheckBookRequest should therefore judge the title in the form that will be written, and refuse this one with the existing kBlankTitleMessage.

I leave IsBlankTitle itself alone. Its declaration states precisely which characters count as blank, and the window and the book job call it directly before they start. A title of line feeds only still passes their early check and is then refused by CheckBookRequest with the same message. No caller has to change, and the function keeps the contract its header gives.

The ASCII test in BareFileName moves into a small helper that the title code shares, so the two notions of a control byte cannot drift apart. What the file name check refuses stays the same. I do not extend it to the multi-byte characters, because a file name is taken as the system's own bytes and need not be UTF-8. The comment above BareFileName also reads as two comments run together, and since the helper goes right there, I put it in order.

A test should build a book with the title "War\r\nand Peace" and check both name lines in the manifest, then do the same with "Fathers, Sons", expecting the comma in MIDlet-Name and the semicolon in MIDlet-1. A title ending in a line feed should give no trailing blank. Titles made only of "\n" or only of U+2028 should be refused with kBlankTitleMessage. An ordinary Cyrillic title with two blanks in a row should come out unchanged, which guards the byte-for-byte promise.

@@ -17,6 +17,7 @@
 #include "platform/line_list.h"
 
 #include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -59,14 +60,20 @@
     }
 }
 
-// The file name as it is spelled on disk: the system's own bytes, not re-encoded.
-// The package's name as the descriptor's line gives it. A control character in it would split
-// or corrupt that line, so such a name is refused before anything is written.
+// An ASCII control character: it would split or corrupt a line of the manifest or the descriptor.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The package's name as the descriptor's line gives it, spelled as on disk: the system's own
+// bytes, not re-encoded. A name with a control character is refused before anything is written.
 std::string BareFileName(const fs::path& path)
 {
     const std::string name = path.filename().string();
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7F)
+    for (const char c : name)
+        if (IsControlByte(c))
             throw AppError(FormatText(
                 Translate("BookBuilder", "Имя файла книги содержит управляющие символы (перевод строки и т. п.): %1"),
                 {PathText(path)}));
@@ -76,6 +83,42 @@
 void CheckCancel(const BookRequest& request)
 {
     if (request.cancel && request.cancel->load(std::memory_order_relaxed)) throw BookCancelled();
+}
+
+// How many bytes the control character or line separator at `i` of a UTF-8 text takes; 0 when
+// the character there is neither. Besides the ASCII ones these are U+0080 to U+009F (the line
+// break U+0085 among them) and the separators U+2028 and U+2029.
+std::size_t ControlLength(std::string_view text, std::size_t i)
+{
+    if (IsControlByte(text[i])) return 1;
+    const std::string_view two = text.substr(i, 2);
+    if (two.size() == 2 && two[0] == '\xC2' && (two[1] & 0xE0) == 0x80) return 2;
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// The title as one line can carry it: control characters and line separators, with the blanks
+// around them, become one blank, and none at the title's ends. A title without them comes out
+// byte for byte, its own blanks included.
+std::string TitleLine(std::string_view title)
+{
+    std::string line;
+    line.reserve(title.size());
+    for (std::size_t i = 0; i < title.size();) {
+        if (ControlLength(title, i) == 0) {
+            line += title[i++];
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (i < title.size()) {
+            const std::size_t length = title[i] == ' ' ? 1 : ControlLength(title, i);
+            if (length == 0) break;
+            i += length;
+        }
+        if (!line.empty() && i < title.size()) line += ' ';
+    }
+    return line;
 }
 
 // Compressed pieces past this many bytes wait in the store's spill file.
@@ -230,10 +273,23 @@
 void CheckBookRequest(const BookRequest& request)
 {
     if (!request.profile) throw AppError(Translate("BookBuilder", kNoProfileMessage));
-    if (IsBlankTitle(request.title)) throw AppError(Translate("BookBuilder", kBlankTitleMessage));
+    // Judged as it will be written: a title of line breaks alone names nothing either.
+    if (IsBlankTitle(TitleLine(request.title))) throw AppError(Translate("BookBuilder", kBlankTitleMessage));
 }
 
 namespace {
+
+// Adds the two lines that name the book. The manifest and the descriptor are UTF-8: the title
+// keeps every letter of its own. MIDlet-1 is three fields parted by commas, with no way to write
+// a comma inside one, so there the title's commas become semicolons.
+void AddNameLines(LineList& lines, std::string_view title)
+{
+    const std::string name = TitleLine(title);
+    std::string field = name;
+    std::replace(field.begin(), field.end(), ',', ';');
+    lines.push_back("MIDlet-Name: " + name);
+    lines.push_back("MIDlet-1: " + field + ", /book.png, BookReader");
+}
 
 // Builds the book; with `commit`, under temporary names put in place by it, else straight at
 // the request's paths. Returns how many zero bytes the text held.
@@ -321,9 +377,7 @@
 
     const fs::path manifestPath = work / "META-INF" / "MANIFEST.MF";
     LineList lines = ReadLineList(manifestPath);
-    // The manifest and the descriptor are UTF-8: the title keeps every letter of its own.
-    lines.push_back("MIDlet-Name: " + request.title);
-    lines.push_back("MIDlet-1: " + request.title + ", /book.png, BookReader");
+    AddNameLines(lines, request.title);
     WriteLineList(manifestPath, lines);
 
     CheckReplaceable(request.jarPath);
